When the host asks for the pipe writes or pipe opens made since a mark, and some of those entries are already dropped from the in-process log, it gets the entries still kept and no sign that the rest are missing. A test or tool can then take an incomplete answer for the whole traffic and draw the wrong conclusion. Please have such a query say on stderr how many entries of which kind are lost. Repeated queries with the same mark in a row must not repeat the message. The returned entries stay as they are today.

The log keeps a bounded number of entries of each kind, and the public header gives that number as 4096 for writes and for opens. The host takes a mark and later asks for what was added since. In Since, a mark below dropped matches every kept entry, so the caller receives all of them. The comment there admits that the dropped ones are lost without notice, and neither PipeClientWritesSince nor PipeClientOpensSince does anything about it.

This matters because an incomplete answer looks exactly like a complete one. The test fixtures take a mark and loop over PipeClientWritesSince, and the session command of the host tool does the same. If the request they look for is among the dropped entries, the natural conclusion is that the client never sent it. That sends whoever investigates to the client code, although only the log was too short.

The information needed is already there. Marks are absolute positions, and dropped is the absolute index of the oldest kept entry. If mark is below dropped, exactly dropped - mark entries that belong to the answer are gone. If mark equals dropped, the first entry wanted is the oldest one kept, and nothing is missing. So the condition for a complete answer is mark >= dropped, and no new bookkeeping is needed to get the count.

As an example, the host takes mark m and clients then make 4099 writes. Whatever m is, once the log is full the last 4096 writes are kept, so dropped is m + 3. Today PipeClientWritesSince(m) returns 4096 entries and says nothing about the other three. With the new code it returns the same 4096 entries, and stderr gets "pipe traffic: writes lost after mark", then the value of m, then ": 3 (the last 4096 are kept)". A query with m + 3 gives the same vector and no message, because it is complete.

There are other ways to surface this. Throwing from the query would break callers that are content with the recent entries, and the loss is not an error for them. Returning the count next to the vector would change signatures that tests and the host tool compile against. Keeping more entries only moves the point at which the loss starts, and it contradicts the documented limit. A line on stderr reaches the person who reads a failing test or a tool run, and it leaves the interface and the results alone.

The message needs some restraint, because a caller that waits for a request probably polls with one fixed mark. Under steady traffic dropped grows between polls, so a message for each query, or for each change of the count, could flood stderr. I therefore remember the last announced mark for each kind and stay quiet while the same mark comes back. The printed number is then the loss at the first incomplete answer, and it can grow afterwards. That is acceptable, since the point is to say that the answer is incomplete. Two callers that alternate between different lossy marks do get repeated messages, which I accept in exchange for keeping a single number per kind.

The remembered mark needs an initial value that means none. Zero does not work, because 0 is a legitimate mark taken before anything is recorded, and it is the one most likely to lose entries. UINT64_MAX does work: a mark that has lost entries is always below dropped, so it can never equal the largest value. This avoids a separate flag. TakeLost tests mark >= dropped first, so a complete query neither changes the remembered mark nor prints anything.

Both queries take the same steps, so I put them into one helper, ReadSince, which receives a pointer to the member of Record and the word to print. It copies the entries and takes the count under a single hold of the mutex, so that the count and the vector describe the same moment. Calling Since before TakeLost also means that a failed allocation while copying does not mark the loss as announced. Two threads asking about the same mark are serialised by that mutex, so only one of them gets the count.

The printing happens after the mutex is released. The recording calls share that mutex with the queries, and stderr may be a pipe or a slow terminal. A blocked fprintf inside the lock would stall every pipe client in the process that tries to record a write, which an inspection log must not do. The counts are uint64_t, so I format them with PRIu64 from cinttypes instead of assuming the width of long.

A test should capture stderr, take a mark, make 4099 client writes, and check that 4096 entries come back and that the message names writes and the number 3. A second query with the same mark should print nothing, and neither should a query with that mark plus 3. The same check for opens guards against the helper being given the wrong member or the wrong word. The comments that describe the silent loss have to change too, since they would no longer be true.

@@ -2,10 +2,13 @@
  * Keeps an in-process log of pipe client writes and pipe opens for the host to inspect. Both
  * record calls and all host queries share one Record under one mutex. The host takes a mark, then
  * later asks for the entries added since that mark, which it gets only while they are still among
- * the last kKept of their kind. Recording never throws to its caller.
+ * the last kKept of their kind. When some are already dropped, stderr says how many, once while the
+ * host keeps asking about the same mark. Recording never throws to its caller.
  */
 #include "kernel32/PipeTraffic.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +23,9 @@
 struct Kept {
   std::deque<Entry> entries;
   uint64_t dropped = 0;  // entries no longer kept, oldest first
+  // The last mark whose lost entries were announced. A mark that lost entries is below dropped, so
+  // the initial value stands for none.
+  uint64_t announced = UINT64_MAX;
 
   void Add(Entry entry) {
     entries.push_back(std::move(entry));
@@ -35,10 +41,18 @@
     uint64_t index = dropped;
     for (const Entry& entry : entries) {
       // Indexes are absolute: with dropped 10, Since(12) skips the two oldest kept entries. A mark
-      // below dropped returns every kept entry, and the dropped ones are lost without notice.
+      // below dropped returns every kept entry; TakeLost tells how many are missing before them.
       if (index++ >= mark) since.push_back(entry);
     }
     return since;
+  }
+  // The count of entries added since the mark that are dropped by now. It is 0 when none are, and
+  // also when the last loss announced was for the same mark, so that polling one mark does not
+  // repeat the announcement.
+  uint64_t TakeLost(uint64_t mark) {
+    if (mark >= dropped || mark == announced) return 0;
+    announced = mark;
+    return dropped - mark;
   }
 };
 
@@ -51,6 +65,29 @@
 Record& TheRecord() {
   static auto* record = new Record;  // used by threads that may outlive static destruction
   return *record;
+}
+
+// Answers a host query for the entries of one kind, and announces on stderr how many the answer
+// lacks because they are dropped. The name is the plural of the kind, for the message.
+template <typename Entry>
+std::vector<Entry> ReadSince(Kept<Entry> Record::*kind, const char* name, uint64_t mark) {
+  Record& record = TheRecord();
+  std::vector<Entry> since;
+  uint64_t lost = 0;
+  {
+    std::lock_guard<std::mutex> hold(record.lock);
+    Kept<Entry>& kept = record.*kind;
+    since = kept.Since(mark);
+    lost = kept.TakeLost(mark);
+  }
+  // Written without the lock, so that a slow stderr does not hold up the pipe clients.
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "pipe traffic: %s lost after mark %" PRIu64 ": %" PRIu64
+                 " (the last %zu are kept)\n",
+                 name, mark, lost, kKept);
+  }
+  return since;
 }
 
 }  // namespace
@@ -97,9 +134,7 @@
 }
 
 std::vector<PipeClientWrite> PipeClientWritesSince(uint64_t mark) {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> hold(record.lock);
-  return record.writes.Since(mark);
+  return ReadSince(&Record::writes, "writes", mark);
 }
 
 uint64_t PipeOpenMark() {
@@ -109,9 +144,7 @@
 }
 
 std::vector<PipeClientOpen> PipeClientOpensSince(uint64_t mark) {
-  Record& record = TheRecord();
-  std::lock_guard<std::mutex> hold(record.lock);
-  return record.opens.Since(mark);
+  return ReadSince(&Record::opens, "opens", mark);
 }
 
 }  // namespace host
